Creating a simulated device can run out of memory, but today that happens only when the process really has none left. Programs built on the simulator therefore have no practical way to exercise their handling of that failure, or their retry after it. Let the environment variable QXSIM_DEVICE_FAILURES hold comma-separated decimal counts, one per device from device 0 on. Each count says how often creating that device on first use fails with std::bad_alloc before it succeeds. A reset of the devices should start the counts again. Without the variable, nothing changes.

`device_numbered` creates a device when its place in `devices` is empty, and `std::make_unique<device>(number)` is the only thing there that allocates. The comment above it promises that after a std::bad_alloc the place stays empty and the next call tries again. That promise matters to every program that uses the simulator, yet it takes effect only when the allocator really fails. On an ordinary machine that practically never happens, and it cannot be arranged for one chosen device.

The need is for a deliberate failure at exactly this point. `device_numbered` is the right place because the SDK calls get their device from it, and so do the listing and the saving of devices. The exception is one that its callers already have to expect. In the SDK calls it probably becomes QX_NO_MEMORY, but that translation lies outside this function and should be checked when a test is written. Throwing from the constructor of `device` instead would also hit a device that is built elsewhere and handed to `replace_device`, which is not a first use.

An environment variable suits this because the program under test does not have to be changed or call anything new. I want one count per device rather than a single count for all of them, because an interesting case is a program whose first device works while its second one fails. `failures_wanted` therefore reads a comma-separated list whose position is the device number. It reads the variable only when a place is empty, so a test can set it at any time before the first use, and finding an existing device costs nothing extra.

The new array `failures` records how many deliberate failures each device has already had. In `device_numbered`, that number is compared with the wanted count, incremented, and followed by `throw std::bad_alloc()`. The increment has to come before the throw, since otherwise the device would never be created. The place is not touched on that path, so it stays empty exactly as it does after a real allocation failure, and the existing comment remains true for both.

Take QXSIM_DEVICE_FAILURES set to "0,2". Under the present lines the variable means nothing, and the first `device_numbered(1)` returns a device if there is memory. Under the new lines `failures_wanted(1)` is 2, so the first call raises `failures[1]` from 0 to 1 and throws, and the second raises it to 2 and throws. The third finds that 2 is not less than 2 and creates the device. `device_numbered(0)` succeeds at once because its count is 0, and so does `device_numbered(2)`, because the list ends before it.

Malformed text needs a defined result. `std::from_chars` accepts neither a leading space nor a sign for an unsigned number, and it reports an empty or oversized number as an error. In each of these cases `failures_wanted` returns 0, so the device is created normally. The same holds for all devices after a malformed count, because the positions behind it cannot be trusted. With "1,x,3", device 0 fails once, while devices 1 and 2 do not fail. I prefer this to throwing another kind of exception, which callers of `device_numbered` have no reason to expect.

`reset_devices` has to clear `failures` too. It returns every device to its initial state, so the next first use should behave like the first one in the process. Otherwise a test that runs after another would find the failures already used up. The comment in that function says that the next `device_numbered` call builds a fresh device, which no longer holds when failures are asked for, so it needs to mention them.

A test should set "0,2" and check that device 0 appears at once and that device 1 throws twice and then appears in its initial state. It should then call `reset_devices` and see the same sequence again. A second test should cover "1,x,3" and a trailing comma. With the variable unset, `failures_wanted` returns 0 and no count is less than 0, so creation goes straight to `std::make_unique` as it does now.

@@ -1,12 +1,43 @@
 // The simulated devices: creating, finding and resetting them.
 #include "device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace qxsim {
 
 // Devices are created only on first use; an empty place means the device is in its initial state.
 static std::unique_ptr<device> devices[most_devices];
+
+// By device: how often its creation was made to fail since the start or the last reset_devices.
+static std::uint32_t failures[most_devices];
+
+// How often the creation of a device is to fail before it succeeds, so that programs can try what
+// they do without memory. QXSIM_DEVICE_FAILURES has these counts, separated by commas, from device
+// 0 on: with "0,2", device 1 fails twice. Devices that it does not reach do not fail, nor do those
+// from the first count on that is not a decimal number.
+static std::uint32_t failures_wanted(unsigned number)
+{
+    const char *at = std::getenv("QXSIM_DEVICE_FAILURES");
+    if (at == nullptr)
+        return 0;
+    const char *const end = at + std::strlen(at);
+    for (unsigned index = 0;; ++index) {
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || (stop != end && *stop != ','))
+            return 0;
+        if (index == number)
+            return count;
+        if (stop == end)
+            return 0;
+        at = stop + 1;
+    }
+}
 
 qos_port initial_port()
 {
@@ -47,8 +78,13 @@
 {
     std::unique_ptr<device> &place = devices[number];
     // If construction throws std::bad_alloc, the place stays empty and the next call tries again.
-    if (!place)
+    if (!place) {
+        if (failures[number] < failures_wanted(number)) {
+            ++failures[number];
+            throw std::bad_alloc();
+        }
         place = std::make_unique<device>(number);
+    }
     return *place;
 }
 
@@ -62,9 +98,11 @@
 void reset_devices()
 {
     // Each device is destroyed, and the next device_numbered call builds a fresh one in its
-    // initial state.
+    // initial state, after the failures that are asked for, which are counted anew.
     for (std::unique_ptr<device> &place : devices)
         place.reset();
+    for (std::uint32_t &count : failures)
+        count = 0;
 }
 
 } // namespace qxsim
